The registry number test covers refused writes thinly. The only bad length it tries for a number is one that is too short, and it never checks that the value refused for its type is absent afterwards. Cover empty and overlong numbers too, and make sure that a refused write leaves a new name missing and an already stored number intact, since a silently damaged setting is hard to trace.

The test stores six numbers under their decimal names and then attempts two writes that must fail with ERROR_INVALID_PARAMETER: "short", a REG_DWORD of 2 bytes, and "binary", 4 bytes of type 3. After the reopen it looks up only "short" of these two and expects ERROR_FILE_NOT_FOUND. The comment states a wider rule, namely that a REG_DWORD must be exactly as long as a DWORD and that a refused write stores nothing. The checks establish only part of that rule.

Two kinds of mistake would get past the present lines. If the length check only rejected sizes below 4, the 2-byte write would still be refused and the test would pass, although an 8-byte number would be accepted. If the type were rejected only after the value had been put into the store, "binary" would return ERROR_INVALID_PARAMETER and still exist, and no lookup would notice. Both refused names are also new, so nothing shows what happens when a bad write hits a value that is already there. That is the case in which a user would lose a setting.

I put the refused writes into a local table in which each row holds the name, type, size and expected result of the later lookup. Separate EXPECT_EQ pairs would also work, but then a write and its lookup sit on either side of the reopen and one is easily forgotten, as happened with "binary". With a table, one loop performs the writes and another performs the lookups, so a row cannot have one without the other. Streaming the name into each expectation keeps a failure easy to place.

The lengths are 0, 2 and 8 under new names, and type 3 keeps its 4 bytes. With size 8, a store that checks only for a minimum returns ERROR_SUCCESS and fails the new expectation, whereas the present lines never ask. The data must really be 8 bytes long for that row, so I pass an array of two DWORDs instead of a single one; otherwise a faulty store could read past the end of the variable. For "binary", the lookup now has to return ERROR_FILE_NOT_FOUND.

The last two rows aim at "300" and "2400", which the first loop has already stored: one with 2 bytes of REG_DWORD, the other with 4 bytes of type 3. Their lookup must return ERROR_SUCCESS, because the earlier value stays. The data holds 5, which differs from both stored numbers, so an overwrite would change the value. The loop over numbers after the reopen already expects REG_DWORD and a size of 4 for each, and it probably compares the value as well, which I still have to check, since the lookup alone shows only that the name exists. The expectations rest on the rule in the comment, and I reword that comment to cover the new rows.

@@ -423,11 +423,27 @@
     const DWORD numbers[] = {0, 1, 300, 2400, 0x80000000, 0xFFFFFFFF};
     for (const DWORD n : numbers)
         EXPECT_EQ(RegSetValueExA(key, QByteArray::number(n).constData(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
-    const DWORD n = 5;
-    // A REG_DWORD must be exactly as long as a DWORD; 2 bytes are refused, and so is type 3. The
-    // lookup of "short" after the reopen confirms that a refused write stores nothing.
-    EXPECT_EQ(RegSetValueExA(key, "short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 2), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueExA(key, "binary", 0, 3, reinterpret_cast<const BYTE*>(&n), 4), ERROR_INVALID_PARAMETER);
+    struct RefusedCase {
+        const char* name;
+        DWORD type;
+        DWORD size;
+        LONG lookup;
+    };
+    // A REG_DWORD must be exactly as long as a DWORD; other lengths are refused, and so is type 3.
+    // A refused write stores nothing: after the reopen a new name is still missing, while "300"
+    // and "2400", stored above, are still there with their own numbers.
+    const RefusedCase refused[] = {
+        {"empty", REG_DWORD, 0, ERROR_FILE_NOT_FOUND},
+        {"short", REG_DWORD, 2, ERROR_FILE_NOT_FOUND},
+        {"long", REG_DWORD, 8, ERROR_FILE_NOT_FOUND},
+        {"binary", 3, 4, ERROR_FILE_NOT_FOUND},
+        {"300", REG_DWORD, 2, ERROR_SUCCESS},
+        {"2400", 3, 4, ERROR_SUCCESS},
+    };
+    // Two numbers, so that the 8 bytes of "long" really exist.
+    const DWORD data[] = {5, 5};
+    for (const RefusedCase& c : refused)
+        EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(data), c.size), ERROR_INVALID_PARAMETER) << c.name;
     RegCloseKey(key);
     registry_.reopen();
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -440,8 +456,10 @@
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(size, 4u);
     }
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "short", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    for (const RefusedCase& c : refused) {
+        DWORD size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, nullptr, &size), c.lookup) << c.name;
+    }
     RegCloseKey(key);
 }
 
